The plain and block floors of a listing should differ only in their buffers and records, but they have drifted apart. With more than BIDI_MAX_TEMPLATES templates, FloorAllTemplates makes more module calls than BlocksFloorAllTemplates. BlocksFloorFeatureInfo leaves the selected option's answer alone in sink, while FloorFeatureInfo adds the option count. The two numbers cannot be compared then. Make both template floors stop at the same cap, and make both feature info floors report the option count plus that answer. For the colour feature list and feature info, keep the module calls in one place that both floors share.

A floor is useful only as a baseline. The plain floor says what a listing's module calls cost, and the block floor says what the same calls cost once every buffer and record is a fresh global block. The difference between the two is meant to be the price of the blocks. That reading holds only while both floors make the same calls, and the present code leaves it to whoever maintains each pair to keep them equal.

The cause is that each colour listing is written out twice. FloorFeatureList and BlocksFloorFeatureList both spell out the loop over Color_SetNextKey, the test against BIDI_MAX_FEATURES and the break on a failing fetch. FloorFeatureInfo and BlocksFloorFeatureInfo both spell out setting the key, reading it back, walking the options and asking for the selected one. A change to one copy compiles without a matching change to the other.

The feature list pair still agrees, but the feature info pair does not. FloorFeatureInfo stores the option count plus the answer of Color_GetSelectedOption, and BlocksFloorFeatureInfo stores that answer alone. Take a feature with 5 options and an answer of 0. Today the plain floor leaves 5 in sink and the block floor leaves 0. Nobody can use sink to confirm that both walked the same options. After the change both leave 5.

The template pair has drifted in a way that affects the measurement itself. BlocksFloorAllTemplates stops at BIDI_MAX_TEMPLATES, which is 64, while FloorAllTemplates runs to whatever count the module reports. If the module reports 100 templates, the plain floor makes 1 count call and 200 calls for names and items, 201 in all. The block floor makes 1 plus 128, which is 129. The floor that should be the cheaper one then does more module work and more parsing than the other. With the same bound, both make 129 calls.

The cap is the right side to settle on. BIDI_MAX_TEMPLATES belongs to the public contract, and the block floor sizes its record array by it, so the library probably reads no more than 64 templates either. A floor must not include calls that the library never has to make. For 64 templates or fewer, the plain template floor behaves as it does now.

For the colour listings I could simply correct the sink expression in BlocksFloorFeatureInfo. That would fix today's symptom and leave the two copies free to drift again. I prefer one body per listing, as a function template over a type that says where buffers and records come from. The installable attributes already work in a similar way, with EveryInstallable holding the sequence and each floor supplying how a call is made.

Callbacks alone, as EveryInstallable uses them, fit the feature info listing badly. The block floor holds two 512-byte option blocks around everything and two 512-byte key blocks around setting and reading the key, and it holds a name block for just one call. Those nested lifetimes are part of what is being measured. With callbacks they would have to be split over several lambdas, and the order of taking and releasing would be hard to follow. A type with a scoped scratch buffer keeps the nesting where it stands today.

So there are two small types, Plain and Blocks. Each has a Scratch, a Name, a Take and a Give. Blocks::Scratch derives from Block, so it is taken, locked and released by the same code as before. Plain::Scratch only holds the pointer to a reused buffer. Blocks::Name copies the feature name into a 256-byte block exactly as the block floor does now, while Plain::Name passes the string's own pointer. The wide blocks are never given to a call, so they receive a null pointer as their reused buffer, and the plain kind does nothing with it.

The block floor's body becomes the shared body, because it is the one that carries the ordering rules. The list record still brackets everything else in its listing, and the pair records still go back while the wide blocks are held. In the feature info listing, the pair records still go back after the scratch blocks. The scratch blocks for each key and each option still go out of scope before the answer is tested, so the last, failing call releases them too.

The option cap needs care. Today the block floor increments options only while it is below BIDI_MAX_OPTIONS, because options also serves as the number of records taken. The plain floor counts every option the module delivers. If I kept the capped counter, a feature with 70 options would change the plain result from 70 to 64, assuming an answer of 0. Instead the shared body counts every option, takes a record only below the cap, and bounds the give-back loop by both options and BIDI_MAX_OPTIONS. For 70 options it takes 64 records, gives back 64 and reports 70 in both floors.

The plain floors must not become noticeably dearer through this. Plain::Take returns a null pointer and Plain::Give is empty, so at most a null pointer is stored in a local array and an empty loop runs over it. An optimised build probably removes both, and beside a GetProcAddress lookup for each call they are small in any case. No allocation, lock or copy enters the plain path.

I do not move the template listing onto the same types. Its record is an argument of the items call, and in the block floor it also owns a separate items block, whereas the plain floor reuses one record for all templates. Covering that would need extra members in both types that serve a single listing. The disagreement there is one loop bound, so I correct the bound and say in a comment that the two floors stop together.

The public functions keep their names and signatures. The benchmark calls them as plain statements that take the context, and those calls still compile. What a caller can notice is the value that BlocksFloorFeatureInfo leaves in sink, and fewer calls from FloorAllTemplates once the module reports more than 64 templates. Nothing in the header has to change, because its description of the block floors as the plain floor's calls now fits these pairs better.

A test should run both floors of a pair against the same scenario and compare sink. For feature info I would use 0, 5, 64 and 65 options, since 65 is the first count where the number of options and the number of records differ. For templates I would use 64 and 65 and count the module calls, which should be 129 both times in both floors. For the feature list, 64 and 65 keys should both leave 64, which pins down that the walk continues past the cap without storing.

@@ -1,4 +1,5 @@
 // Each listing's query-module calls without the library: the bare calls, then with its blocks.
+// The colour listings are written once and instantiated for both kinds of floor.
 #include "floors.h"
 
 #include <cstring>
@@ -54,6 +55,40 @@
     GlobalFree(block);
 }
 
+// The two kinds of floor. A listing written over them makes the same module calls in both of its
+// floors, which then differ only in where the buffers and records come from.
+
+// The plain kind hands out the buffers that are reused from call to call and takes no blocks.
+struct Plain {
+    struct Scratch {
+        Scratch(char* reused, std::size_t) : bytes(reused) {}
+        char* bytes;
+    };
+    // The feature name goes to the module as it is.
+    struct Name {
+        explicit Name(const std::string& name) : bytes(name.c_str()) {}
+        const char* bytes;
+    };
+    static char* Take(std::size_t) { return nullptr; }
+    static void Give(const void*) {}
+};
+
+// The block kind takes a fresh block for each buffer and each record.
+struct Blocks {
+    struct Scratch : Block {
+        Scratch(char*, std::size_t bytes) : Block(bytes) {}
+    };
+    struct Name : Block {
+        // Only size() bytes are copied, with no terminator. The block is 256 zero-filled bytes,
+        // so the name ends in a zero whenever it is shorter than that.
+        explicit Name(const std::string& name) : Block(256) {
+            std::memcpy(bytes, name.c_str(), name.size());
+        }
+    };
+    static char* Take(std::size_t bytes) { return TakeRecord(bytes); }
+    static void Give(const void* locked) { GiveRecord(locked); }
+};
+
 // Yields 1 when the entry answers 0 and 0 otherwise, so that EveryInstallable's sum counts the
 // attributes that succeeded.
 template <typename Pfn>
@@ -82,133 +117,123 @@
            fetch(vyxquery::Attribute_GetFinisherOption) + fetch(vyxquery::Attribute_GetMFPOption);
 }
 
-}  // namespace
-
-void FloorFeatureList(FloorContext& f) {
+// The calls of the feature list, for both of its floors. Returns the number of keys stored.
+template <typename Kind>
+LONG ListFeatures(FloorContext& f) {
     FloorBuffers& b = *f.buffers;
-    LONG stored = 0;
-    // Keys are advanced until the module answers nonzero. Once the cap is reached, `continue`
-    // keeps advancing without fetching, so the enumeration still runs to its end.
-    while (Direct(f, vyxquery::Color_SetNextKey) == 0) {
-        if (stored == BIDI_MAX_FEATURES) {
-            continue;
-        }
-        // A failing fetch ends the walk early, and the key is not counted.
-        if (Direct(f, vyxquery::Color_GetCurrentKey, b.first, b.second) != 0) {
-            break;
-        }
-        ++stored;
-    }
-    // `sink` is volatile, so the count is written even though nothing reads it here.
-    f.sink = stored;
-}
-
-void BlocksFloorFeatureList(FloorContext& f) {
     // The list record is taken first and given back last, so it brackets every other block of the
     // listing.
-    char* list = TakeRecord(sizeof(FeatureList));
+    char* list = Kind::Take(sizeof(FeatureList));
     LONG stored = 0;
     {
         // These blocks are held across the whole enumeration and released after the pair records.
-        // They are never passed to a call.
-        const Block wideFirst(512), wideSecond(512);
+        // They are never passed to a call, so no reused buffer stands in for them.
+        const typename Kind::Scratch wideFirst(nullptr, 512), wideSecond(nullptr, 512);
         // Room for BIDI_MAX_FEATURES pointers. The cap test before each fetch keeps `stored`
         // inside it.
         char* pairs[BIDI_MAX_FEATURES];
+        // Keys are advanced until the module answers nonzero. Once the cap is reached, `continue`
+        // keeps advancing without fetching, so the enumeration still runs to its end.
         while (Direct(f, vyxquery::Color_SetNextKey) == 0) {
             if (stored == BIDI_MAX_FEATURES) {
                 continue;
             }
             LONG result = 0;
             {
-                // Fresh 256-byte blocks for each key. Their scope ends before `result` is tested,
-                // so a failing call still releases them.
-                const Block first(256), second(256);
+                // The key's two texts. Their scope ends before `result` is tested, so a failing
+                // call still releases them.
+                const typename Kind::Scratch first(b.first, 256), second(b.second, 256);
                 result = Direct(f, vyxquery::Color_GetCurrentKey, first.bytes, second.bytes);
             }
             if (result != 0) {
                 break;
             }
             // One TextPair record per key, taken only after a successful fetch.
-            pairs[stored++] = TakeRecord(sizeof(TextPair));
+            pairs[stored++] = Kind::Take(sizeof(TextPair));
         }
         // The records go back while the wide blocks are still held, which mirrors the order in
         // which they were taken.
         for (LONG i = 0; i < stored; ++i) {
-            GiveRecord(pairs[i]);
-        }
-    }
-    GiveRecord(list);
-    f.sink = stored;
-}
-
-void FloorFeatureInfo(FloorContext& f) {
+            Kind::Give(pairs[i]);
+        }
+    }
+    Kind::Give(list);
+    return stored;
+}
+
+// The calls of the feature info listing, for both of its floors. Returns the option count plus
+// GetSelectedOption's code. For example, 3 options and an answer of 0 give 3.
+template <typename Kind>
+LONG DescribeFeature(FloorContext& f) {
     FloorBuffers& b = *f.buffers;
-    const char* name = f.featureName.c_str();
-    // The return codes of setting and reading back the key are ignored. Only the option count and
-    // the selected option's answer reach `sink`.
-    Direct(f, vyxquery::Color_SetCurrentKey, name);
-    Direct(f, vyxquery::Color_GetCurrentKey, b.first, b.second);
-    LONG options = 0;
-    // Every option overwrites the same two reused buffers. The loop ends at the module's first
-    // nonzero answer.
-    while (Direct(f, vyxquery::Color_GetNextOption, b.first, b.second) == 0) {
-        ++options;
-    }
-    // The option count plus GetSelectedOption's code. For example, 3 options and an answer of 0
-    // give 3.
-    f.sink = options + Direct(f, vyxquery::Color_GetSelectedOption, name, b.first, b.second);
-}
-
-void BlocksFloorFeatureInfo(FloorContext& f) {
-    char* record = TakeRecord(sizeof(FeatureInfo));
-    // Past BIDI_MAX_OPTIONS, options are still fetched but no more records are taken.
+    char* record = Kind::Take(sizeof(FeatureInfo));
+    // Past BIDI_MAX_OPTIONS, options are still fetched and counted but no more records are taken.
     char* pairs[BIDI_MAX_OPTIONS];
     LONG options = 0;
+    LONG selected = 0;
     {
         // The option blocks outlive the key blocks nested inside them, so release happens in
         // reverse order of taking.
-        const Block optionFirst(512), optionSecond(512);
+        const typename Kind::Scratch optionFirst(nullptr, 512), optionSecond(nullptr, 512);
         {
-            const Block keyFirst(512), keySecond(512);
+            const typename Kind::Scratch keyFirst(nullptr, 512), keySecond(nullptr, 512);
+            // The return codes of setting and reading back the key are ignored.
             {
-                const Block name(256);
-                // Only size() bytes are copied, with no terminator. The block is 256 zero-filled
-                // bytes, so the name ends in a zero whenever it is shorter than that.
-                std::memcpy(name.bytes, f.featureName.c_str(), f.featureName.size());
+                const typename Kind::Name name(f.featureName);
                 Direct(f, vyxquery::Color_SetCurrentKey, name.bytes);
             }
-            const Block first(256), second(256);
+            const typename Kind::Scratch first(b.first, 256), second(b.second, 256);
             Direct(f, vyxquery::Color_GetCurrentKey, first.bytes, second.bytes);
         }
         for (;;) {
             LONG result = 0;
             {
-                // Fresh blocks per option. They are freed before the answer is tested, so the
+                // The option's two texts. They are released before the answer is tested, so the
                 // last, failing call releases them too.
-                const Block first(256), second(256);
+                const typename Kind::Scratch first(b.first, 256), second(b.second, 256);
                 result = Direct(f, vyxquery::Color_GetNextOption, first.bytes, second.bytes);
             }
             if (result != 0) {
                 break;
             }
             if (options < BIDI_MAX_OPTIONS) {
-                pairs[options++] = TakeRecord(sizeof(TextPair));
-            }
-        }
-        // The earlier name block has already been freed, so GetSelectedOption gets a new one,
-        // filled the same way.
-        const Block name(256), first(256), second(256);
-        std::memcpy(name.bytes, f.featureName.c_str(), f.featureName.size());
-        // Here `sink` takes GetSelectedOption's answer alone.
-        f.sink =
+                pairs[options] = Kind::Take(sizeof(TextPair));
+            }
+            ++options;
+        }
+        // The earlier name has already been released, so GetSelectedOption gets a new one, made
+        // the same way.
+        const typename Kind::Name name(f.featureName);
+        const typename Kind::Scratch first(b.first, 256), second(b.second, 256);
+        selected =
             Direct(f, vyxquery::Color_GetSelectedOption, name.bytes, first.bytes, second.bytes);
     }
     // The pair records and the feature record go back only after every scratch block is released.
-    for (LONG i = 0; i < options; ++i) {
-        GiveRecord(pairs[i]);
-    }
-    GiveRecord(record);
+    // `options` may exceed the cap, so the loop has the bound under which records were taken.
+    for (LONG i = 0; i < options && i < BIDI_MAX_OPTIONS; ++i) {
+        Kind::Give(pairs[i]);
+    }
+    Kind::Give(record);
+    return options + selected;
+}
+
+}  // namespace
+
+// `sink` is volatile, so each result is written even though nothing reads it here.
+void FloorFeatureList(FloorContext& f) {
+    f.sink = ListFeatures<Plain>(f);
+}
+
+void BlocksFloorFeatureList(FloorContext& f) {
+    f.sink = ListFeatures<Blocks>(f);
+}
+
+void FloorFeatureInfo(FloorContext& f) {
+    f.sink = DescribeFeature<Plain>(f);
+}
+
+void BlocksFloorFeatureInfo(FloorContext& f) {
+    f.sink = DescribeFeature<Blocks>(f);
 }
 
 void FloorTrays(FloorContext& f) {
@@ -279,7 +304,8 @@
     Direct(f, vyxquery::JobTPlate_QueryTemplateNames, &count);
     LONG parsed = 0;
     // Template indexes are 0-based, unlike tray indexes.
-    for (LONG index = 0; index < count; ++index) {
+    // BlocksFloorAllTemplates stops at the same cap, so both floors make the same module calls.
+    for (LONG index = 0; index < count && index < BIDI_MAX_TEMPLATES; ++index) {
         LONG tag = 0, reserved = 0;
         // The name and item calls write into the same buffers for every template.
         Direct(f, vyxquery::JobTPlate_GetTemplateNames, &index, b.name, &tag);
